The ScaleToSize tests compare the size of the scaled mask with what is expected, but they would not notice if its areas ended up in the wrong place, for example mirrored. Two more gaps weaken them. No wave setting is checked when the aspect is kept, and the test for an empty target tries a width of 0 and then looks at the background's width alone. Please make the tests confirm that picture and mask keep their layout when enlarged and when shrunk, that amplitude and jitter follow the aspect-kept size, and that a target with zero width or zero height leaves pictures, wave settings and design size alone.

The checks on the mask after scaling compare `p.AreaMask.Width()` and `p.AreaMask.Height()` with `c.outW` and `c.outH`, and then move on to the design size. These are checks of measure, not of content. A `ScaleToSize` that mirrored the mask would satisfy all of them. That matters because the mask decides which water layer a background pixel belongs to, so a misplaced mask would put waves on the wrong part of the picture.

The layout check needs a known pattern. `Fill` provides one, because it paints the mask in tiles of 7 x 5 pixels, each in a single layer colour. The new helper `MisplacedTiles` takes the middle pixel of each whole tile, works out where scaling should have put it, and counts the tiles whose colour is not found there. A count gives one expectation per mask instead of thousands, and it also shows how bad a failure is. Tiles cut off by the right or bottom edge are left out, because their middle may lie outside the mask.

I sample the middle of a tile rather than comparing every pixel with a formula. An exact comparison would tie the test to one sampling convention, and the resize probably has its own rule for which source pixel a target pixel takes. The middle pixel has at least two pixels of the same colour on every side, so a shift of about one source pixel makes no difference at the scales used here, while a mirrored or clearly shifted mask still shows.

Take a mask of 1280 x 800 scaled to 1024 x 768. The tile in column 1 of row 0 has its middle at x = 10, and 21 * 1024 / 2560 gives column 8 in the scaled mask. The expected word is `MaskColors[1]`, which is 0x000000FF. If the mask were mirrored left to right, column 8 would come from about source column 1269, which is tile 181 and therefore index 6, the word 0x0000FFFF. The present size checks pass in that case, whereas the new count is above zero.

The background needs a check of a different kind, because interpolation may change its values slightly. `Fill` stores the column in red and the row in green, so in a 100 x 80 picture each pixel states where it came from. The new test `LayoutSurvivesEnlargingAndShrinking` reads a grid of points after scaling to 250 x 200 and to 70 x 60 and accepts a difference of 2. For x = 90 at width 70 it reads column 63, whose centre corresponds to about 90.2 in the source. In a mirrored picture the red there would be near 9. The picture is deliberately small, so neither coordinate exceeds a byte.

The wave checks end with the three halved values 2.5, 3.5 and 1.5, which pin the rounding. What they leave open is which height the jitter follows when the aspect is kept. At 1280 x 800 with a target of 1024 x 768, the smaller ratio is 0.8, so the picture becomes 640 high and not 768. A jitter of 10 must then become 8. If the code used the requested height instead, it would get 9.6 and round to 10, and no present check would tell the two apart.

For this case I compare the whole record instead of two fields. `TProject` documents that scaling touches two wave fields, and `TWaveParam` has a defaulted equality operator. Starting from `ReaderDefaults()` gives every field except the jitter a realistic value, and I set the jitter myself because its default of 0 would hide any scaling. The expected record is a copy made before the call with amplitude 5 and jitter 8, so a change to the frequency, the wave length or one of the flags fails as well.

The last test calls `ScaleToSize(false, 0, 768)` and then asks for a background width of 40. That leaves room for a half-finished refusal. If the pictures were left alone but the wave settings were still multiplied by a ratio of 0, the amplitude would become 0 and the width check would still pass. A target of 1024 x 0 is not tried there at all, although it is just as empty.

I therefore keep copies of the background, the mask and the first wave record, run both empty targets, and compare everything at the end, along with the design size of 40 x 30. One comparison after both calls is enough, because a change made by either call would have to be exactly undone by the other to go unseen. The width check after the first call stays where it is. `SamePixels` compares the two sizes before it compares any pixel, so a resized bitmap is reported as different and is never read past its end. It uses `std::equal`, which is why `<algorithm>` comes in.

I leave negative targets out. They are probably treated like 0, but the stated rule speaks of an empty target, and I do not want a test to settle a case that nobody has described. For the same reason the background tolerance is not tightened to an exact value, since that would fix the interpolation kernel in place rather than the behaviour that matters to a project.

The comment at the top of the tests says that they look at sizes, the rounding or single pixels. With the tile count that description becomes too narrow, so it has to mention the layout too. The expectations that stand today stay as they are, and the program itself needs no change: the new cases write down what the documented behaviour of `ScaleToSize` already implies.

@@ -1,11 +1,12 @@
 /*
  * Checks how ScaleToSize brings a project's background, mask and wave settings to a new size. Fill
  * gives a project a background and a mask of equal size; the tests then scale it and look at the
- * sizes, the rounding or single pixels. The design size keeps the original measure, and an empty
- * picture or target changes nothing.
+ * sizes, the rounding, the layout of the mask's tiles or single pixels. The design size keeps the
+ * original measure, and an empty picture or target changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "project/AreaMask.h"
@@ -30,6 +31,26 @@
   p.DesignHeight = h;
 }
 
+// Fill gives each tile of 7 x 5 pixels one layer colour. This counts the whole tiles of a w x h mask
+// whose colour is not found where scaling should have put the middle of the tile. The middle has two
+// pixels of its colour on every side, so the exact choice of the source pixel does not matter.
+int MisplacedTiles(const TBitmap32& mask, int w, int h) {
+  int misplaced = 0;
+  for (int row = 0; (row + 1) * 5 <= h; ++row)
+    for (int column = 0; (column + 1) * 7 <= w; ++column) {
+      int x = column * 7 + 3;
+      int y = row * 5 + 2;
+      TColor32 found = mask.Pixel((2 * x + 1) * mask.Width() / (2 * w), (2 * y + 1) * mask.Height() / (2 * h));
+      misplaced += found != MaskIndexToColor((column + row) % 7);
+    }
+  return misplaced;
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
 }  // namespace
 
 TEST(ScaleToSize, TargetSizesWithAndWithoutAspect) {
@@ -50,6 +71,7 @@
     EXPECT_EQ(p.Background.Height(), c.outH);
     EXPECT_EQ(p.AreaMask.Width(), c.outW);
     EXPECT_EQ(p.AreaMask.Height(), c.outH);
+    EXPECT_EQ(MisplacedTiles(p.AreaMask, c.w, c.h), 0);
     EXPECT_EQ(p.DesignWidth, c.w);
     EXPECT_EQ(p.DesignHeight, c.h);
   }
@@ -77,6 +99,17 @@
   EXPECT_EQ(half.WaveParams[1].Amplitude, 2);  // 2.5
   EXPECT_EQ(half.WaveParams[2].Amplitude, 4);  // 3.5
   EXPECT_EQ(half.WaveParams[3].Jitter, 2);     // 1.5
+
+  // With the aspect kept the height becomes 640, not 768, and the jitter follows that height.
+  TProject kept;
+  Fill(kept, 1280, 800);
+  kept.WaveParams[0] = TWaveParam::ReaderDefaults();
+  kept.WaveParams[0].Jitter = 10;
+  TWaveParam expected = kept.WaveParams[0];
+  expected.Amplitude = 5;  // 4.8
+  expected.Jitter = 8;     // 768 would give 9.6 and so 10
+  kept.ScaleToSize(true, 1024, 768);
+  EXPECT_TRUE(kept.WaveParams[0] == expected);  // the other fields are untouched
 }
 
 TEST(ScaleToSize, MaskKeepsOnlyItsOwnWordsAndTheBackgroundIsInterpolated) {
@@ -97,6 +130,25 @@
   EXPECT_GT(greys, 500);
 }
 
+TEST(ScaleToSize, LayoutSurvivesEnlargingAndShrinking) {
+  struct Target {
+    int w, h;
+  };
+  for (Target t : {Target{250, 200}, Target{70, 60}}) {
+    TProject p;
+    Fill(p, 100, 80);
+    p.ScaleToSize(false, t.w, t.h);
+    EXPECT_EQ(MisplacedTiles(p.AreaMask, 100, 80), 0) << t.w << "x" << t.h;
+    // Fill stores the column in red and the row in green, so a pixel tells where it came from.
+    for (int y = 10; y < 80; y += 20)
+      for (int x = 10; x < 100; x += 20) {
+        TColor32 c = p.Background.Pixel((2 * x + 1) * t.w / 200, (2 * y + 1) * t.h / 160);
+        EXPECT_NEAR(RedOf(c), x, 2) << t.w << "x" << t.h;
+        EXPECT_NEAR(GreenOf(c), y, 2) << t.w << "x" << t.h;
+      }
+  }
+}
+
 TEST(ScaleToSize, EmptyPictureOrTargetLeavesTheProjectAsItIs) {
   TProject empty;
   empty.WaveParams[0].Amplitude = 6;
@@ -106,6 +158,18 @@
 
   TProject p;
   Fill(p, 40, 30);
+  p.WaveParams[0] = TWaveParam::ReaderDefaults();
+  p.WaveParams[0].Jitter = 10;
+  const TBitmap32 background = p.Background;
+  const TBitmap32 mask = p.AreaMask;
+  const TWaveParam wave = p.WaveParams[0];
+  // One side of 0 is enough to make the target empty.
   p.ScaleToSize(false, 0, 768);
   EXPECT_EQ(p.Background.Width(), 40);
+  p.ScaleToSize(false, 1024, 0);
+  EXPECT_TRUE(SamePixels(p.Background, background));
+  EXPECT_TRUE(SamePixels(p.AreaMask, mask));
+  EXPECT_TRUE(p.WaveParams[0] == wave);
+  EXPECT_EQ(p.DesignWidth, 40);
+  EXPECT_EQ(p.DesignHeight, 30);
 }
